TrendHistory::view promises buckets that each hold every sample of their slot, but the slots at the edges of the window can come back short. The last slot loses samples that lie after `to`, and the first can lack samples that the chosen ring has already dropped, also when a unit change split a slot. Minimum, maximum, sums and counts are then wrong there without any sign of it. Edge slots should be complete for their epoch, even if that means a coarser width than today. Slots with no sample at or before `to` should stay left out.

The comment in the `view` loop says that every bucket shown holds all its samples, and the chart relies on that: it asks for a number of slots that follows from the plot width, and takes the slot width back to decide which points to join. The code keeps the promise for slots in the middle of the window, but not always for the slots at its two ends. A short edge slot looks like any other bucket, so its minimum, maximum and mean are simply wrong.

The right edge is the simplest case. The loop skips a ring bucket when `b.first > to`, even if that bucket belongs to a slot that is already in `out`. Take a ring of width 100 with one sample every 100 ms from 0 to 900, and call `view(0, 449, 2)`. The span is 450, `perSlot` is 3 and `w` is 300. The slot at 300 should hold the samples at 300, 400 and 500, but the bucket at 500 is skipped, so the slot reports two samples instead of three. A peak at 500 is lost although the slot claims to cover it.

The left edge depends on which ring is read. `view` calls `ringFor(from)` before it knows `w`, yet the first slot starts at `slotOf(from, w)`, which can be well before `from`. Suppose a fixed ring of width 100 and capacity 10 holds 1000 to 1900 after samples from 0 on, with a ring of width 1000 behind it that holds the whole run. For `view(1000, 1699, 1)` the fine ring presumably qualifies, because its oldest bucket starts at 1000. Then `w` is 700 and the first slot starts at 700, but it gets only the four samples from 1000 to 1300 instead of seven.

So the ring has to be chosen by the start of the first slot and not by `from`. That start depends on the ring's own width, so I compute the slot width for each ring in turn, finest first, and take the first ring whose oldest bucket reaches back to its own first slot. Calling `ringFor` again with the earlier start is tempting, but a coarser ring brings another `w` and another slot start, so the two answers could keep disagreeing. Asking each ring once always ends. In the example the fine ring fails because 1000 is greater than 700. The next ring gives a slot of width 1000 starting at 1000, with all ten samples up to 1900.

The slot start must still be clamped to `m_first`. Without that, a fine ring that has dropped nothing would be rejected just because the first slot begins before the run does. If no ring reaches back far enough, the last one is used, since nothing coarser is available.

That test trusts the start of the oldest bucket, and `Ring::add` can make it misleading. A new epoch starts a new bucket inside the same slot, so one slot may occupy two buckets. A full fixed-width ring drops only the first of them, and the second keeps the same `start`, as if the slot were still whole. I therefore drop all buckets that share the oldest start. This may empty the ring when a single slot fills it, but `at(size)` is still a valid place for the new bucket. The comment at the top that speaks of dropping the oldest bucket has to say slot.

For the right edge I do not replace the test with `slot > to`. That would also return slots whose samples all lie after `to`, which are left out today. Instead, a ring bucket that matches the last output bucket in slot and epoch is always merged, and only a bucket with `b.first <= to` may open a new one. A unit change after `to` therefore adds no extra bucket in units that the window never reached.

Callers will notice that `width` can be larger when the window starts close to the oldest data of a fine ring. The chart reads the width back on each call, so it should cope. A test should pin both examples with their sample counts, a fine ring that holds the whole run and is still chosen, and a slot split by a unit change just as the fixed ring overflows. It should also check that a slot with samples only after `to` stays absent.

@@ -1,7 +1,7 @@
 /*
  * Keeps the trend history of a run. Each appended sample has its time clamped to order, is folded
  * into the newest bucket of every ring (or starts a new one) and is logged as unit epochs, failure
- * stretches and digital input changes. A full ring either drops its oldest bucket or, when
+ * stretches and digital input changes. A full ring either drops its oldest slot or, when
  * doubling, widens its buckets and merges neighbours so the whole run fits. Reads pick the finest
  * ring that reaches back far enough, then merge its buckets into equal slots. MakeTrendSample
  * turns one cycle's reads and error codes into a sample.
@@ -23,6 +23,14 @@
     // -150, w = 100 gives q = -1 and a slot of -200, which holds -150.
     const qint64 q = t / w;
     return (t % w < 0 ? q - 1 : q) * w;
+}
+
+// Width of the slots that show span ms in about n slots: a whole number of the ring's buckets, so
+// no bucket is split.
+qint64 slotWidth(qint64 span, qint64 n, qint64 bucketWidth)
+{
+    const qint64 perSlot = std::max<qint64>(1, (span + n * bucketWidth - 1) / (n * bucketWidth));
+    return perSlot * bucketWidth;
 }
 } // namespace
 
@@ -126,9 +134,13 @@
                 return;
             }
         } else {
-            // A fixed-width ring drops its oldest bucket by moving head.
-            head = (head + 1) % capacity();
-            --size;
+            // A fixed-width ring drops its oldest slot by moving head. A unit change may have split
+            // the slot into several buckets; all of them go, or the rest would pass for the whole.
+            const qint64 oldest = at(0).start;
+            while (size > 0 && at(0).start == oldest) {
+                head = (head + 1) % capacity();
+                --size;
+            }
         }
     }
     TrendBucket &b = at(size);
@@ -307,28 +319,36 @@
     QList<TrendBucket> out;
     if (isEmpty() || to < from || m_rings.empty())
         return out;
-    const Ring &r = ringFor(from);
     const qint64 span = to - from + 1;
     const qint64 n = std::max(1, maxBuckets);
-    // A whole number of the ring's buckets per slot, so no bucket is split.
-    const qint64 perSlot = std::max<qint64>(1, (span + n * r.width - 1) / (n * r.width));
-    const qint64 w = perSlot * r.width;
+    // The finest ring that still holds the whole first slot, else the coarsest. That slot may start
+    // before from, and where it starts depends on the ring's width, so each ring is tried with its
+    // own. Before the first sample there is nothing to reach back to.
+    const Ring *ring = &m_rings.back();
+    for (const Ring &candidate : m_rings) {
+        const qint64 firstSlot = slotOf(from, slotWidth(span, n, candidate.width));
+        if (candidate.size > 0 && candidate.at(0).start <= std::max(firstSlot, m_first)) {
+            ring = &candidate;
+            break;
+        }
+    }
+    const qint64 w = slotWidth(span, n, ring->width);
     if (width)
         *width = w;
-    for (int k = 0; k < r.size; ++k) {
-        const TrendBucket &b = r.at(k);
+    for (int k = 0; k < ring->size; ++k) {
+        const TrendBucket &b = ring->at(k);
         const qint64 slot = slotOf(b.start, w);
-        // Whole slots, also the one the window starts in: every bucket shown
-        // holds all its samples.
-        if (slot + w <= from || b.first > to)
+        // Whole slots, also the ones the window starts and ends in: every
+        // bucket shown holds all its samples.
+        if (slot + w <= from)
             continue;
         // Buckets of two epochs in one slot stay separate, so one slot may yield more than one
-        // bucket.
-        if (out.isEmpty() || out.last().start != slot || out.last().epoch != b.epoch) {
+        // bucket. Samples after to complete a bucket already begun but never begin one.
+        if (!out.isEmpty() && out.last().start == slot && out.last().epoch == b.epoch) {
+            out.last().merge(b);
+        } else if (b.first <= to) {
             out.append(b);
             out.last().start = slot;
-        } else {
-            out.last().merge(b);
         }
     }
     return out;
